A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. The collector does not do that today: it starts waiting for the body in silence. A client that waits a while and then sends anyway loses that time on each upload, and one that waits strictly runs into the body deadline and is dropped unanswered. Such a sender should get "100 Continue" once the collector is ready to read its body. Senders that did not ask, that speak HTTP/1.0, or that have already begun sending should get no interim answer.

In `Run`, a POST goes straight to `ReadBody`, with a deadline of `exchange.started` plus the route's `body.deadline`. Nothing is written to the socket before that call. That suits a client that sends head and body together, but not one that has put `Expect: 100-continue` in its head and waits for permission. Both sides then wait for each other until one of them gives up.

Take a head of 180 bytes with `Content-Length: 2000000` and `Expect: 100-continue`, on a route whose deadline is the default 10000 ms. Under the present lines, `ReadBody` polls for input for as long as `left` is above zero. A client with a short timeout of its own eventually sends the body anyway, so the upload works but starts late. A client that waits strictly never sends it, `ReadBody` returns false, the request is counted as `Cut::AnswerDeadline`, and the connection ends without an answer.

With the change, the same request makes `Run` write the 25 bytes of `HTTP/1.1 100 Continue` and its empty line before it calls `ReadBody`. The client sends its body at once, and the handler's answer follows as the final one. The wait on both sides shrinks to about one round trip.

The first question is where to send the interim answer. `Answer` would be the earliest point, but a heavy route can still be refused there with 503 when its queue is full, and inviting a body that is then thrown away defeats the purpose of the expectation. `Run` is the point where the body is really about to be read, on the thread that reads it. So `Answer` records the wish in the `Exchange`, and `Run` acts on it.

`FormatAnswer` is not the tool for this message. It formats whole answers, with `Connection: close` and the other fields of a final response, while a 100 is only a status line and an empty line. A constant holding those bytes, written with `SendBefore`, is simpler and uses the function that already writes answers under a deadline.

The wish has to be read from the headers while `head` still holds them. `Answer` moves the parts of `head` into the `WebRequest` just after it fills in the lengths, so I compute `awaitsContinue` directly after `bodyLength`. A `bodyLength` of zero makes it false, because there is no body to invite. That also means a GET carrying a stray `Expect` field is unaffected.

`Expect` is a comma-separated list, may be repeated, and is compared without case. `ExpectsContinue` therefore goes through every field of that name and every item in it, and trims blanks and tabs around each item. `expect: 100-Continue` counts, and so does `Expect: foo, 100-continue`. A value such as `100-continued` does not, because the lengths must match as well. Other expectations are passed over: answering them with 417 would refuse requests that are accepted today, which is a different decision.

HTTP/1.0 needs care. Such a client knows no interim responses and could take the 100 for the final answer, and the HTTP specification tells servers to ignore the expectation in a 1.0 request. `ParsedHead` does not carry the version, so I look at the end of the request line in the received bytes. `IsHttp10` accepts a bare LF as well as CRLF, since the head scanner allows both. For `POST /upload HTTP/1.0` with the same `Expect` field the new lines send nothing, and that client sees what it sees today.

The next case is a client that asks but does not wait. If part of the body arrived with the head, `request.bytes.size()` exceeds `headLength`, and the specification lets a server leave the 100 out. With a 180-byte head and a 500-byte body in one read, `bytes` holds 680 bytes, so `InviteBody` returns at once. The body may also have arrived in the socket after the head was read, for instance while the request waited in the heavy queue. A `poll` for `POLLIN` with a zero timeout detects that.

The same `poll` covers a sender that has closed, because end of stream also reports as readable. This matters for routes with `evenWhenSenderGone`, which are meant to serve a sender that sends its whole body and leaves at once. Writing to a connection the peer has closed can provoke a reset, and that could endanger the body bytes still to be read. Not writing there leaves such senders with the behaviour they have now. A socket of -1 is excluded first, because `poll` ignores negative descriptors and would report nothing.

I keep a single deadline. The route table documents that the body must arrive within `deadline` of the head, so the invitation does not restart the clock, even though a queued sender may have spent some of that time waiting for us. `Run` computes the deadline once and passes it to both `InviteBody` and `ReadBody`. If the queue has already used it up, `InviteBody` does not ask for a body that would only be dropped, and `ReadBody` gives up as it does today once it finds nothing to read.

`InviteBody` returns nothing on purpose. If `SendBefore` fails, either the deadline has passed or the peer has gone, and `ReadBody` meets the same condition right afterwards. Its false result already leads to `CutShort` and `finished_`. A second failure path in `Run` would only repeat that handling and risk counting one request twice.

What callers notice is limited to the interim response itself. Handlers still run with the whole body in `request.body`, and the order of reading, handling and answering is kept. The `Answered` metric should not see the 100, since it is not the answer to the request and nothing in `InviteBody` touches the metrics. `std::string_view` is now used for a constant and several helpers, so I include its header directly.

Tests should pin this down over a socket pair or a loopback connection. A POST that sends only its head with the expectation must receive the 25-byte interim answer first, and then the handler's final answer once the body is sent. The same POST with `HTTP/1.0`, without the field, with `Content-Length: 0`, or with its body in the same write must receive the final answer only. One more case should use a full heavy queue and check that the sender gets 503 with no 100 before it. Mixed case and a list value are worth a request each, since the matching code is new.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "http/answer_writer.h"
 #include "http/basic_auth.h"
@@ -31,6 +32,44 @@
 bool IsAddress(const std::string& text) {
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// The interim answer a sender waits for when its head says "Expect: 100-continue".
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool SameWithoutCase(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request line, which ends in CRLF or a bare LF, names HTTP/1.0. The parsed head does not
+// keep the version.
+bool IsHttp10(std::string_view head) {
+  constexpr std::string_view kVersion = "HTTP/1.0";
+  std::string_view line = head.substr(0, head.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.size() >= kVersion.size() && line.substr(line.size() - kVersion.size()) == kVersion;
+}
+
+// Whether the sender wants to be told before it sends its body. Expect is a list and may come in
+// several fields; any expectation other than 100-continue is passed over.
+bool ExpectsContinue(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!SameWithoutCase(name, "Expect")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (SameWithoutCase(WithoutBlanksAround(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Reads exactly `length` bytes of body: first what came with the head, then the socket, all before
@@ -58,6 +97,22 @@
   return true;
 }
 
+// Tells a sender that waits for "100 Continue" to send its body now. Returns nothing: when the sender
+// could not be told, reading the body fails under the same deadline, and that is where it is handled.
+void InviteBody(const ReceivedRequest& request, size_t headLength,
+                std::chrono::steady_clock::time_point deadline) {
+  if (request.socket < 0) return;
+  // Some of the body came with the head: this sender did not wait.
+  if (request.bytes.size() > headLength) return;
+  // Waiting in the queue may have used up the body's time: do not ask for what would be dropped.
+  if (std::chrono::steady_clock::now() >= deadline) return;
+  // Readable means that the body has begun to arrive since, or that the sender has closed. Neither
+  // waits for an answer, and writing to a closed connection could cost the bytes still to be read.
+  pollfd check{request.socket, POLLIN, 0};
+  if (poll(&check, 1, 0) > 0) return;
+  SendBefore(request.socket, kContinueAnswer, deadline);
+}
+
 }  // namespace
 
 struct HttpService::Exchange {
@@ -66,6 +121,7 @@
   WebRequest request;
   size_t headLength = 0;
   size_t bodyLength = 0;
+  bool awaitsContinue = false;  // the sender asked to be told before it sends its body
   std::chrono::steady_clock::time_point started;
 };
 
@@ -159,6 +215,9 @@
   exchange->route = route;
   exchange->headLength = scan.length;
   exchange->bodyLength = head->contentLength ? static_cast<size_t>(*head->contentLength) : 0;
+  // An HTTP/1.0 sender could take an interim answer for the final one, so its expectation is ignored.
+  exchange->awaitsContinue =
+      exchange->bodyLength > 0 && !IsHttp10(received.bytes) && ExpectsContinue(head->headers);
   exchange->started = std::chrono::steady_clock::now();
   WebRequest& request = exchange->request;
   request.method = std::move(head->method);
@@ -186,8 +245,11 @@
 void HttpService::Run(Exchange& exchange) {
   WebAnswer answer;
   if (exchange.route->method == "POST") {
-    if (!ReadBody(exchange.received, exchange.headLength, exchange.bodyLength,
-                  exchange.started + exchange.route->body.deadline, exchange.request.body)) {
+    // Asked for only now, when nothing can refuse the request before its body is read. The deadline
+    // still counts from the head: the invitation does not restart it.
+    const auto deadline = exchange.started + exchange.route->body.deadline;
+    if (exchange.awaitsContinue) InviteBody(exchange.received, exchange.headLength, deadline);
+    if (!ReadBody(exchange.received, exchange.headLength, exchange.bodyLength, deadline, exchange.request.body)) {
       metrics_.CutShort(Cut::AnswerDeadline);
       return finished_(exchange.received);
     }
